The split transitions always cut the window into three pieces, whatever its shape. On a very wide window the three columns are wider than they are tall, and on a very tall one the three rows are taller than they are wide, so the effect looks like big slabs moving rather than strips. Let the number of pieces grow with the window's shape, up to a fixed maximum, so that elongated windows still get strips. The outer pieces should keep moving the same way as each other. Windows up to three times as long as they are broad must keep exactly three pieces.

Both split kinds take their piece count from one constant, kSplits, which is 3. CCTransitionSplitCols::action passes it to CCSplitCols::create, and CCTransitionSplitRows::action passes it to CCSplitRows::create. Neither function looks at the window, so the count is the same for a phone in landscape and for a long banner-shaped window.

The tile grid next to that constant does depend on the window: winTileGrid hands the director's window size to ccTransitionTileGrid, and there is a column limit of 256 to bound the result. The split kinds are therefore the ones that ignore the window's shape, and that is the gap I want to close.

A wide example shows the effect. On a 1600x400 window, three columns are each about 533 points wide and 400 points tall, so a piece is broader than the distance it covers when it slides out vertically. The same happens to SplitRows on a 400x1600 window, where each of the three rows is about 533 points tall and only 400 points wide. On a 480x320 window the columns are 160 by 320, which is a proper strip, so the usual shapes need no change.

The rule I choose is that a piece should not be thicker than it is long. For columns, this means that the window width divided by the count must not exceed the window height, so the smallest suitable count is the width over the height, rounded up. For rows, the two sides swap roles. One helper, splitPieces, can serve both if it takes the side being cut and the side across it, and two small wrappers can read the window size and pass the sides in the right order.

The count also needs to stay odd. CCSplitCols moves even columns down and odd columns up, and CCSplitRows sends even rows left and odd rows right. With three pieces, the first and the last therefore move the same way and the middle one moves against them. With four pieces, the outer two would move in opposite directions and the effect would lose its symmetry. So I raise an even count by one, which only makes the pieces thinner and cannot break the first rule.

I keep three as the lower bound, because that is what ordinary windows show today. A ratio of exactly 3 rounds up to 3 and stays there, while anything above 3 goes to at least 4 and then to 5. The change is thus confined to windows more than three times as long as they are broad in the direction being cut. A wide window leaves SplitRows at three rows, since its height over its width is below 1.

There has to be an upper bound too, because a window a few points high could otherwise ask for hundreds of slivers. I settle on 15, which is odd like the lower bound. That matters, since the step to an odd count comes after the limit, and an even limit would be exceeded by one. A static_assert on both bounds states this dependency, so that somebody who later tunes either number finds out at compile time.

Working the examples through: for 1600x400 the ratio is 4, the rounded count is 4, and the odd count is 5, so each column becomes 320 points wide against a height of 400. For 480x320 the ratio is 1.5, which rounds up to 2 and is then raised to the minimum, giving the same three columns of 160 points as now. Beyond a ratio of 15 the limit holds: 8000x400 gives 15 columns of about 533 points instead of three of about 2667.

A window without an area must not reach the division. The director reports a zero size when it has no view, so the helper answers the minimum when either side is not positive, and the present count of three survives in that case. I also apply the limit to the ratio before converting it to an unsigned integer, because converting a float that is out of range is undefined behaviour, and an extreme ratio could otherwise get there.

I considered reusing ccTransitionTileGrid for the column count, but its result is meant for roughly square tiles in 12 rows, which would give 18 columns at 480x320 and change the look of every ordinary split. Simply raising kSplits has the same fault. Computing the count inside onEnter is no better, because action() is virtual and takes no argument, and SplitRows differs from its base precisely by overriding it. Keeping the choice inside each action() leaves that hook and its signature as they are.

Nothing else in the sequence has to move. onEnter calls action() once and builds the second half from split->reverse(), so the opening and the closing use the same pieces even if the window were to change size in between. I note that beside the call, because a second call to action() would lose this property. Each action still lasts m_fDuration / 2. The class comments in the header speak of three columns and three rows; they remain right for ordinary windows and deserve a word about elongated ones when that header is next touched.

A test should read the grid size of the action that each kind returns under several window sizes. It should pin three pieces at 480x320 and at a ratio of exactly 3, five for SplitCols at 1600x400 and for SplitRows at 400x1600, and three for SplitRows at 1600x400. A window with a ratio above 15 should give 15, and a zero window should give three. Checking that the counts are odd over a range of ratios would protect the symmetry.

@@ -1,5 +1,6 @@
 // The tiled transitions. The tile kinds run their grid action on the out scene,
-// then finish and stop the grid; the split kinds run theirs on the transition.
+// then finish and stop the grid; the split kinds run theirs on the transition, in
+// three pieces or, on an elongated window, in as many as keep the pieces strips.
 #include "transitions/CCTransitionTiles.h"
 
 #include <cmath>
@@ -18,11 +19,49 @@
 constexpr float kGridRows = 12;
 // Upper limit on the column count.
 constexpr float kMaxGridColumns = 256;
-// Number of pieces each split action cuts the screen into.
-constexpr unsigned int kSplits = 3;
+// Fewest pieces a split action cuts the window into: the count for ordinary window shapes.
+constexpr unsigned int kMinSplits = 3;
+// Most pieces, however elongated the window is.
+constexpr unsigned int kMaxSplits = 15;
+// splitPieces makes its count odd after applying these bounds, so an even maximum would be exceeded.
+static_assert(kMinSplits % 2 == 1 && kMaxSplits % 2 == 1, "the split bounds must be odd");
+static_assert(kMinSplits <= kMaxSplits, "the split bounds must be in order");
 
 // Tile grid for the current window size.
 CCSize winTileGrid() { return ccTransitionTileGrid(CCDirector::sharedDirector()->getWinSize()); }
+
+// Number of pieces for a window side of the given length, cut across the given breadth.
+// A piece is no thicker than it is long, until kMaxSplits is reached: 1600 by 400 gives 5,
+// 480 by 320 gives kMinSplits. A zero or negative side gives kMinSplits too.
+unsigned int splitPieces(float length, float breadth) {
+    if (!(length > 0 && breadth > 0)) {
+        return kMinSplits;
+    }
+    // Limited before the conversion, so that the value always fits the integer.
+    const float ratio = std::fmin(length / breadth, static_cast<float>(kMaxSplits));
+    unsigned int pieces = static_cast<unsigned int>(std::ceil(ratio));
+    if (pieces < kMinSplits) {
+        pieces = kMinSplits;
+    }
+    // Neighbouring pieces slide in opposite directions. An odd count lets the first and the
+    // last one move the same way, which keeps the effect symmetrical.
+    if (pieces % 2 == 0) {
+        ++pieces;
+    }
+    return pieces;
+}
+
+// Columns for the current window: its width is cut, and each column is as long as its height.
+unsigned int winSplitColumns() {
+    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    return splitPieces(winSize.width, winSize.height);
+}
+
+// Rows for the current window: its height is cut, and each row is as long as its width.
+unsigned int winSplitRows() {
+    const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    return splitPieces(winSize.height, winSize.width);
+}
 
 // The out scene runs the eased tile action, then finish and stop-grid.
 void runOnOutScene(CCScene* pOut, CCActionInterval* pEased, CCFiniteTimeAction* pFinish) {
@@ -68,13 +107,17 @@
     return ccCreateTransition<CCTransitionSplitCols>(t, scene);
 }
 
-// Half the duration, because the split runs forward and then reversed.
-CCActionInterval* CCTransitionSplitCols::action() { return CCSplitCols::create(m_fDuration / 2, kSplits); }
+// Half the duration, because the split runs forward and then reversed. Three columns, or more
+// on a window over three times as wide as tall.
+CCActionInterval* CCTransitionSplitCols::action() {
+    return CCSplitCols::create(m_fDuration / 2, winSplitColumns());
+}
 
 void CCTransitionSplitCols::onEnter() {
     CCTransitionScene::onEnter();
     // Hidden until the scenes swap at the midpoint.
     m_pInScene->setVisible(false);
+    // Asked for once: the way back is the reverse of this split, so it has the same pieces.
     CCActionInterval* split = action();
     CCActionInterval* there =
         CCSequence::create(split, hideOutShowInAction(), split->reverse(), nullptr);
@@ -92,8 +135,11 @@
     return ccCreateTransition<CCTransitionSplitRows>(t, scene);
 }
 
-// Rows instead of columns; the rest is inherited from SplitCols.
-CCActionInterval* CCTransitionSplitRows::action() { return CCSplitRows::create(m_fDuration / 2, kSplits); }
+// Rows instead of columns; the rest is inherited from SplitCols. Three rows, or more on a
+// window over three times as tall as wide.
+CCActionInterval* CCTransitionSplitRows::action() {
+    return CCSplitRows::create(m_fDuration / 2, winSplitRows());
+}
 
 // ===== CCTransitionFadeTR family =====
 
